Staged export files are not safe against every interruption. If a terminating signal arrives just after the temporary file is created, the process ends and leaves the `.kvrtmp` file in the target's directory. If the machine loses power shortly after a successful commit, the target can be left empty or cut short, with the previous version gone. Handled terminating signals should not leave the temporary file behind at creation. A staged file's content should be on disk before it replaces the target. A commit should fail with the reason, keeping the old file, when the content cannot be stored. Slower commits are acceptable.

Staging exists so that an interrupted export does no damage: the content goes to a temporary file in the target's directory, and a rename puts it in place once it is complete. I see two moments when an interruption still gets through. One is at the start, while the temporary file is being created, and the other is at the end, when `commit` renames it.

At the start, `create` calls `mkstemp` and only afterwards calls `setPending`, which copies the path into `pendingPath` and raises `pendingSet`. `removePending` does nothing unless `pendingSet` is non-zero. A signal that arrives after `mkstemp` has made the file but before the flag is raised therefore finds nothing to remove. The gap is short, but an export of many routines probably passes through it once per file.

Take the target `out/A.m`. `mkstemp` turns the pattern into something like `out/.kvrtmp.a1B2c3`, and SIGTERM arrives before `setPending` reaches `pendingSet = 1`. Today `pendingSet` is 0 at that point, so the cleanup skips the `unlink` and the process ends with `out/.kvrtmp.a1B2c3` still in the directory. With the signals held back, SIGTERM stays pending until the path is registered. It is then delivered, `pendingSet` is 1, and the file is unlinked.

The obvious alternative is to register the path before the file exists, but `mkstemp` picks the name and creates the file in one call. I would have to generate names and retry collisions myself. Worse, while a candidate name was registered, a signal could make the cleanup unlink a file that belongs to another run. Holding the signals back keeps `mkstemp` in charge of the name and makes creation and registration one step as far as this process's signal handling is concerned.

I put this in a small scoped class, `SignalHold`, because the creation code has more than one way out. Its constructor blocks the ending signals and remembers the previous mask, and its destructor restores exactly that mask. A signal the caller had already blocked therefore stays blocked. The destructor also saves and restores `errno`, since `create` reports its reason through `errno` and the hold ends after that reason has been set.

The set of signals that is held back has to be the same set that gets a handler. At present the five signals are written out inside the loop in `installCleanup`. I move them to `kEndingSignals` and use that array in both places, so that a signal added later cannot be handled without also being held. The check that leaves an ignored signal ignored is untouched, and blocking an ignored signal for a moment does no harm.

`sigprocmask` acts on the calling thread in practice. If the server library runs threads of its own, one of them could still take a process-directed signal during the hold. The utilities probably do their work on one thread, but whether the library starts others still has to be checked. Even then the hold makes nothing worse than it is now.

At the end, `commit` flushes the stream, closes it and renames. Flushing and closing hand the data to the kernel, but neither waits for it to reach the disk. The rename can be stored before the data, depending on the file system. A power cut in between leaves the target's name pointing at a file with no content or only part of it, and the old content is no longer reachable under that name.

Suppose `out/A.m` holds 4096 bytes and the new export is 5000 bytes. Today `fclose` returns 0, `rename` returns 0 and `commit` answers true, while the 5000 bytes may still be only in memory. After a power cut at that point, the target may come back with 0 bytes. With an `fsync` before the rename, a power cut up to the rename leaves the 4096 old bytes under the target's name. After the rename, the name can only refer to a file whose 5000 bytes have already been stored, as far as the file system honours `fsync`.

The `fsync` has to come after the flush, because it knows nothing about the stdio buffer, and before `fclose`, because it needs the descriptor. I gather these steps in `finishStream`, which keeps the present order of errors: a failed write recorded by the stream comes first, then a failed sync, then a failed close with `EIO` as the fallback. `kvrdbrogtm.cpp` and `source_file_writer.cpp` date the file before they commit, so the sync also covers the timestamp.

A failed sync must fail the commit. If `fsync` reports `EIO` or `ENOSPC`, renaming would replace a good file with one that is known to be doubtful. `commit` then takes its existing failure path: it calls `discard`, sets `errno` to the reason and returns false. Callers already test the result of `commit`, so they need no change, although they can now see a failure that used to go unnoticed. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat those as success, because exports to such places work today and must go on working. `EINTR` is simply retried.

The rename itself is a change to the directory, so I sync the directory as well once the rename has succeeded. This step is best effort. By then the new file is in place, and answering false would tell the caller that the old one was kept. A directory that may be written but not read cannot be opened for this at all, and it should not turn a good export into a failure. If the directory sync does not happen, a power cut may bring back the old file, which is still a complete one. I clear `pendingSet` before this step, because the temporary name no longer exists.

A target that is written directly has an empty `staging_`, so it gets neither sync. There is no rename to protect in that case, and a pipe or a terminal has nothing to store. I do not hold signals during `commit`. The sync may take a while, and a user pressing Ctrl-C should not have to wait for it. A signal before the rename removes the temporary file and leaves the target alone. A signal just after the rename tries to unlink a name that is already gone. The price of all this is time: each staged file now waits for the disk, which will be noticeable when many small routines are exported, and I accept that for files that replace someone's source.

A test should pin down that a replaced file has the new content, mode and date after `commit`, and that the signal mask after `create` equals the mask before it, on success and on failure. With an `fsync` that is made to fail with `EIO`, `commit` should return false with `errno` set to `EIO`, the old target should be unchanged and no `.kvrtmp` file should remain. With `EINVAL` instead, `commit` should succeed. For the creation gap, a replaced `mkstemp` that raises SIGTERM before it returns, run in a child process, should end that child by SIGTERM and leave the directory clean.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 char pendingPath[PATH_MAX];
 volatile sig_atomic_t pendingSet = 0;
 
+// The signals that end a run and have to take the temporary file with them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 void removePending() {
   if (pendingSet) unlink(pendingPath);
 }
@@ -36,7 +40,7 @@
   if (installed) return;
   installed = true;
   std::atexit(removePending);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal : kEndingSignals) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // e.g. started with nohup
@@ -47,6 +51,31 @@
   }
 }
 
+// Holds the ending signals back while it lives. One that comes meanwhile is
+// delivered when the hold goes. Leaves errno alone on the way out, so a
+// failure found under the hold keeps its reason.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Registers path for removal. Called under a SignalHold: until the flag is
+// up again a signal would find nothing to remove.
 bool setPending(const std::string& path) {
   pendingSet = 0;
   if (path.size() >= sizeof pendingPath) return false;
@@ -55,6 +84,28 @@
   return true;
 }
 
+// Waits until the content and attributes behind fd are on the disk. Gives 0,
+// or the errno of the failure. A file system that does not know the request
+// is no failure: an export there is as good as it can be.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings a rename within directory ("" for the current one) to the disk. Only
+// an attempt: the renamed file is in place already, and a directory that may
+// be written but not read cannot be opened for this.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  close(fd);
+}
+
 mode_t defaultMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -65,6 +116,23 @@
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates the temporary file in target's directory and registers it for
+// removal, with no ending signal in between. Gives its descriptor and puts
+// its path in staging; -1, with errno set, when that fails.
+int openStaging(const std::string& target, std::string& staging) {
+  staging = directoryOf(target) + ".kvrtmp.XXXXXX";
+  const SignalHold hold;
+  const int fd = mkstemp(staging.data());
+  if (fd < 0) return -1;
+  if (!setPending(staging)) {
+    close(fd);
+    unlink(staging.c_str());
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return fd;
 }
 
 // Gives the staged file the owner and group of the file it replaces, as far
@@ -72,6 +140,18 @@
 // A failure leaves the user's own, as a newly created file would have.
 void keepOwner(int fd, const struct stat& replaced) {
   if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Writes out what stream still buffers, waits for the disk when toDisk is
+// set, and closes the file in any case. Gives 0, or the errno of the first
+// failure, those of earlier writes included.
+int finishStream(OutputStream& stream, bool toDisk) {
+  stream.flush();
+  int error = stream.error();
+  if (error == 0 && toDisk) error = syncToDisk(fileno(stream.file()));
+  errno = 0;
+  if (std::fclose(stream.file()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 }  // namespace
@@ -104,15 +184,9 @@
     mode = info.st_mode & 07777;
   }
   installCleanup();
-  std::string pattern = directoryOf(target) + ".kvrtmp.XXXXXX";
-  const int fd = mkstemp(pattern.data());
+  std::string staging;
+  const int fd = openStaging(target, staging);
   if (fd < 0) return nullptr;
-  if (!setPending(pattern)) {
-    close(fd);
-    unlink(pattern.c_str());
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
   // Owner first: changing it clears set-user-ID bits the mode may restore.
   if (replacing) keepOwner(fd, info);
   fchmod(fd, mode);
@@ -120,12 +194,12 @@
   if (!stream) {
     const int error = errno;
     close(fd);
-    unlink(pattern.c_str());
+    unlink(staging.c_str());
     pendingSet = 0;
     errno = error;
     return nullptr;
   }
-  return std::unique_ptr<StagedFile>(new StagedFile(target, pattern, stream));
+  return std::unique_ptr<StagedFile>(new StagedFile(target, staging, stream));
 }
 
 StagedFile::StagedFile(std::string target, std::string staging, std::FILE* stream)
@@ -150,12 +224,12 @@
 
 bool StagedFile::commit() {
   if (!open_) return false;
-  stream_.flush();
-  int error = stream_.error();
-  errno = 0;
-  if (std::fclose(stream_.file()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  const bool staged = !staging_.empty();
+  // The content has to be on the disk before the rename: otherwise a power
+  // cut could leave the target's name on an empty or partial file.
+  int error = finishStream(stream_, staged);
   open_ = false;
-  if (error == 0 && !staging_.empty() && std::rename(staging_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && staged && std::rename(staging_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     discard();
     errno = error;
@@ -163,6 +237,7 @@
   }
   pendingSet = 0;
   staging_.clear();
+  if (staged) syncDirectory(directoryOf(target_));
   return true;
 }
 
